The tests of zrt-sim leave gaps around the link path. The only leftover link they try is one made by hand to a target that never existed, so nothing shows that a new simulator can take over from one that was killed and then serve on that path. The refused regular file is empty, so a run that emptied it would pass unnoticed. The run with a wrong option names no link path, so a leftover link would go unseen too. Please cover these three cases, because a wrongly handled link path can strand or damage a user's files.

The link path is where zrt-sim touches the user's file system, so that is where I want the tests to be strict. Today the stale link comes from a test that builds it by hand, and its comment says that the target was never created. That is a fair stand-in for a leftover link, but it is not how one arises in practice. A leftover link appears when a simulator dies without cleaning up.

The honest way to get such a link is to start the real executable, wait for its first standard output and kill it. SIGKILL cannot be handled, so the process has no chance to remove its link. The first test opens the link as soon as the simulator is ready, so the link must exist by the time the ready line arrives. I still assert that it is a symbolic link after the kill, because without that precondition the rest of the test would prove nothing about replacement.

A ready line from the second simulator is not enough evidence for me. It says what the process believes, not where the link leads. The ping in the first test is the better check: the request A5 A5 00 B6 has to come back as its own echo followed by 55 A5 0F F7. If the second simulator left the old link in place and that link led nowhere, opening it would fail, and a ready line alone would hide this.

Two tests then need the same ping, so I move it into a helper that takes the link path. The inner scope in the first test exists to close the test's end of the line before the simulator is told to stop. A function gives the same lifetime, since the RawLine is destroyed on return. One detail shifts: a failed ASSERT_TRUE in the helper leaves only the helper, so the first test would go on to check the exit code and the link. The test still fails, and those extra results do no harm. I print the link path with that assertion, because the failing line no longer tells which test called it.

I start the two simulators of the new test with QProcess directly. SimProcess gives each simulator a link path of its own in a temporary folder, whereas this case needs two simulators on one path. RunOn does not fit either, because it hands back its answer only after waiting for the process to finish, and I need the second simulator alive for the ping. Once the ping is answered I terminate it and expect exit code 0 and no link, the same ending that the first test demands of a simulator on a fresh path.

One edge case deserves a thought. The system may give the second simulator the same terminal number that the killed one had, so the old link could come to point at a live device again. The simulator probably decides by whether the path is a symbolic link, in which case this makes no difference, and the expected outcome is the same either way.

The regular file is a weaker check than it looks. It is opened for writing and closed at once, so it holds zero bytes. If a run truncated it before refusing, it would hold zero bytes afterwards, isFile() would still be true, and the test would pass. With the four bytes "kept" in it, the same fault leaves an empty file, and the comparison with "kept" fails. I read the contents after the directory has been refused as well, since the file lies in that directory, and so one read covers both runs.

The wrong-option test passes only "--sync" and "usb", and checks the exit code and both output channels. It has no path on which to look for a leftover. Adding "--link" with a path in a temporary folder makes the file system part of the check. I use isSymLink() there because exists() follows the link and would report false for a dangling one, which is exactly what a finished process would leave. This proves that no link remains after the process ends, not that none was ever created, and I word the message accordingly.

I leave the exit code of a refused link path alone. It is probably non-zero, as it is for a wrong option, but the tests around it establish only the text "refusing to replace", and I do not want to pin a guess. The existing checks all stay, and the simulator itself needs no change for any of this.

@@ -13,18 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// Pings the simulator behind a link path and expects its answer. The test's end of the line is
+// closed again on return.
+void ExpectPingAnswered(const QString& linkPath) {
+    RawLine line(linkPath.toStdString());
+    ASSERT_TRUE(line.IsOpen()) << linkPath.toStdString();
+    line.Write({0xA5, 0xA5, 0x00, 0xB6});
+    // Eight bytes are the four of the request echoed, then a four-byte answer.
+    EXPECT_EQ(line.Read(8, 2s), (Bytes{0xA5, 0xA5, 0x00, 0xB6, 0x55, 0xA5, 0x0F, 0xF7}));
+}
+
 TEST(Executable, AnnouncesItselfServesAPingAndExitsCleanlyOnSigterm) {
     SimProcess simulator({"--no-pacing"});
     ASSERT_TRUE(simulator.IsReady()) << simulator.ErrorText().toStdString();
     EXPECT_EQ(simulator.ReadyLine(), "zrt-sim: ready on " + simulator.LinkPath());
-    {
-        // The inner scope closes the test's end of the line before the simulator is told to stop.
-        RawLine line(simulator.LinkPath().toStdString());
-        ASSERT_TRUE(line.IsOpen());
-        line.Write({0xA5, 0xA5, 0x00, 0xB6});
-        // Eight bytes are the four of the request echoed, then a four-byte answer.
-        EXPECT_EQ(line.Read(8, 2s), (Bytes{0xA5, 0xA5, 0x00, 0xB6, 0x55, 0xA5, 0x0F, 0xF7}));
-    }
+    ExpectPingAnswered(simulator.LinkPath());
     EXPECT_EQ(simulator.Stop(), 0);
     EXPECT_FALSE(QFileInfo(simulator.LinkPath()).isSymLink()) << "the link is removed";
 }
@@ -45,6 +48,29 @@
     return answer;
 }
 
+TEST(Executable, TakesOverTheLinkOfAKilledSimulator) {
+    QTemporaryDir folder;
+    const QString link = folder.filePath("line");
+    const QStringList arguments{"--no-pacing", "--link", link};
+    QProcess killed;
+    killed.start(SimProcess::ExecutablePath(), arguments);
+    ASSERT_TRUE(killed.waitForReadyRead(10'000));
+    // SIGKILL leaves the simulator no chance to remove its link.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+
+    QProcess next;
+    next.start(SimProcess::ExecutablePath(), arguments);
+    ASSERT_TRUE(next.waitForReadyRead(10'000)) << next.readAllStandardError().toStdString();
+    // The ready line alone would not show that the link leads to the new simulator.
+    ExpectPingAnswered(link);
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished());
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed";
+}
+
 TEST(Executable, ReplacesAStaleLinkButNothingElse) {
     QTemporaryDir folder;
     const QString stale = folder.filePath("stale");
@@ -55,6 +81,7 @@
     const QString regular = folder.filePath("regular");
     QFile file(regular);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
     EXPECT_TRUE(RunOn(regular).contains("refusing to replace"));
     EXPECT_TRUE(QFileInfo(regular).isFile());
@@ -62,12 +89,18 @@
     // The folder itself serves as the link path here: a directory is refused just as a regular
     // file is.
     EXPECT_TRUE(RunOn(folder.path()).contains("refusing to replace"));
+    // Read after both refusals, the contents show that neither run has touched the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST(Executable, WrongOptionIsReportedWithoutStarting) {
     QProcess process;
-    process.start(SimProcess::ExecutablePath(), {"--sync", "usb"});
+    QTemporaryDir folder;
+    const QString link = folder.filePath("line");
+    process.start(SimProcess::ExecutablePath(), {"--link", link, "--sync", "usb"});
     ASSERT_TRUE(process.waitForFinished(10'000));
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "no link is left behind";
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardError().contains("--sync"));
     // An empty standard output shows that no ready line was printed before the option was refused.
